Rewrite the part of the note selection engine that works on groups of notes. Today an event is a number stored per note, so selecting several random events scans the whole note list again for each one. The shortest-at-position mode finds its groups with a separate loop of its own, and the random pick logic is written out twice. Finding a group and taking its notes should be done one way for these modes, and the cost of random events should no longer grow with events times notes. Selected indices, their order and the random draws must stay exactly as they are.

The header of the engine defines an event as a run of consecutive notes that share one grid start. The present code does not store it that way. NumberEvents writes one event number per note into eventOf, and AppendEvent recovers an event by walking all of eventOf and comparing every entry with the wanted number. The fact that the members of an event are adjacent is known while numbering, and then it is lost.

For kSelectNthEvent the loss is small, because there is one extra pass over the notes. For kSelectRandomEvents it multiplies. The loop calls AppendEvent once per picked event, and each call reads the whole list. With 1000 notes that each have their own grid start and a parameter of 1000, that makes 1000 calls of 1000 comparisons, so a million comparisons to append 1000 indices. Apply callbacks run on the thread that renders the song, so I prefer a cost that follows the number of notes.

The same idea appears a second time in kSelectShortestAtPosition. That mode also needs runs of neighbouring notes, with position as the key instead of the grid start, and it tracks them by hand with runStart and a loop that goes one step past the end. So the file has two ways of finding groups, and neither can use the other.

The random modes repeat each other too. kSelectRandomNotes and kSelectRandomEvents both do nothing for a parameter below 1, call PickOne for exactly 1, and otherwise shuffle and read the front of the permutation up to the smaller of the parameter and the count. The only difference is what happens with a picked number: one adds it as an index, the other adds the notes of that event. The rule that a negative parameter counts from the end is also written twice, once against n and once against m.

I make the run the basic unit. NoteRun holds first and end, where end is one past the last note. CollectRuns splits the list by a key function, EventsOf applies it with GridStart, and the shortest-at-position mode applies it with position. Taking an event then means appending the numbers from first up to end, with no search. For the 1000-note example, collecting takes one pass and the appends visit each note once.

A smaller alternative would be to keep eventOf and stop AppendEvent as soon as the number goes past the wanted one, since the numbers only rise. That saves about half the work on average, but the product of events and notes remains. Sorting the picked events and doing a single pass would remove the product, but it would return the indices in ascending order. Today the events arrive in shuffled order, so that is a change in results I do not want.

The grouping rule has to stay exact. NumberEvents compares each note with its direct predecessor, while CollectRuns compares it with the first note of the current run. Within a run all keys are equal, so both comparisons give the same boundaries. A grid start that comes back later, as in 0, 256, 0, still opens a new event, so that list has three runs just as it has three numbers now.

Take four notes with grid starts 0, 0, 256 and 512, and kSelectRandomEvents with parameter 2. At present eventOf is 0, 0, 1, 2 and m is 3. If the shuffled order begins with 2, 0, the first scan reads four entries and adds index 3, and the second reads four entries and adds 0 and 1. With runs, the events are 0 to 2, 2 to 3 and 3 to 4, each with its end excluded. The same order appends 3, then 0 and 1, so the result is 3, 0, 1 both ways.

The random sequence matters as much as the indices, because the context belongs to the caller and a saved state should replay the same choices. VisitRandomPicks therefore keeps the three branches apart. A parameter of 1 goes to PickOne even when a shuffle could serve, a larger parameter goes to ShuffleOrder with the full count even when few picks are needed, and a parameter below 1 returns before any draw. Shuffling only as far as needed would be cheaper, but it would change both the picks and the later state.

For kSelectShortestAtPosition I take the example of positions 0, 0, 256 with lengths 90, 40, 50. The present loop closes the run 0 to 2 at i = 2, finds index 1 because 40 is below 90, and adds it. It closes the lone note at i = 3 and skips it, since the run has fewer than two notes. The new form collects the runs 0 to 2 and 2 to 3, and the size test keeps only the first, for which ShortestIn returns 1. The strict comparison stays, so the first of two equally short notes still wins.

ResolveNumber holds the rule for counting from the end. It computes in 64 bits as both places do now, and it returns -1 for anything out of range, so the callers only test for a value of at least 0. With 8 items, -1 gives 7, and both 8 and -9 give -1. For events the count is still the number of runs and not the number of notes, which is why kSelectNthEvent collects them first.

There are two small costs. The shortest-at-position mode now allocates a list of runs, where its loop needed only runStart. Also, kSelectRandomEvents collects the runs even when the parameter is below 1, where it leaves early today. Both are one linear pass, and I accept them so that each mode reads as a few lines. The list of runs is never empty here, because an empty note list does not reach these cases, so PickOne always gets a count of at least 1.

The callers in NoteVariations.cpp pass a mode and a parameter and use the returned indices, one of them with kSelectShortestAtPosition and parameter 0. The signature and the modes do not move, so nothing outside has to follow. The new helpers probably belong in the anonymous namespace for good, as no other variation appears to need runs.

A test should pin the equivalence, not the structure. I would check kSelectNthEvent with 0, -1 and one number past each end on a list where a grid start returns later. For kSelectRandomEvents I would compare the full index list and the caller's context after the call, for parameters 0, 1, 2 and one larger than the number of events, and do the same for kSelectRandomNotes. A list with exactly two events is worth its own case, because the shuffle swaps them and draws nothing. For the shortest-at-position mode, a pair at the very end of the list and a tie in length cover the boundaries.

@@ -4,6 +4,13 @@
 #include "phrase/PhraseNoteEvent.h"
 
 namespace {
+
+// Neighbouring notes of the list that belong together, from `first` up to but not including `end`:
+// an event, or the notes at one position.
+struct NoteRun {
+    int32 first = 0;
+    int32 end = 0;
+};
 
 // The remainder operator takes the sign of the dividend, so a negative value has the modulus added
 // back: -256 with modulus 512 leaves -256 and returns 256. This lets the beat tests treat times
@@ -12,6 +19,14 @@
 {
     const int64 remainder = value % modulus;
     return int32(remainder < 0 ? remainder + modulus : remainder);
+}
+
+// The number from 0 that a parameter names among `count` items, or -1 when it is out of range.
+// Negative parameters count from the end: with 8 items, -1 gives 7, while 8 and -9 give -1.
+int32 ResolveNumber(int32 parameter, int32 count)
+{
+    const int64 number = parameter < 0 ? int64(count) + parameter : parameter;
+    return number >= 0 && number < count ? int32(number) : -1;
 }
 
 // Shuffles 0..count-1: two entries are swapped; with more, each position j is swapped with a
@@ -54,33 +69,65 @@
     return pick >= count ? count - 1 : pick;
 }
 
-// Event number of every note (a new event where the grid start changes); returns the count.
-int32 NumberEvents(const TArray<PhraseNoteEvent>& notes, TArray<int32>& eventOf)
-{
-    eventOf.SetGrowth(128);
-    int32 count = 0;
-    for (int32 i = 0; i < notes.Count(); ++i) {
-        // Only neighbours are compared, so notes of one event must be adjacent in the list. Grid
-        // starts 0, 0, 256 get the numbers 0, 0, 1 and the result is 2; a grid start that comes
-        // back later opens a new event.
-        if (i == 0 || notes[i].GridStart() != notes[i - 1].GridStart())
-            ++count;
-        eventOf.Add(count - 1);
-    }
-    return count;
-}
-
-// Appends the notes of one event in list order. An event number that does not occur adds nothing.
-int32 AppendEvent(const TArray<int32>& eventOf, int32 event, TArray<int32>& indices)
-{
-    int32 added = 0;
-    for (int32 i = 0; i < eventOf.Count(); ++i) {
-        if (eventOf[i] == event) {
-            indices.Add(i);
-            ++added;
-        }
-    }
-    return added;
+// Calls visit(number) for `wanted` different numbers of 0..count-1, or for all of them when
+// `wanted` is larger. They arrive in shuffled order, not ascending. The count must be at least 1.
+template <typename Visit>
+void VisitRandomPicks(int32 count, int32 wanted, rnd_context* random, Visit&& visit)
+{
+    if (wanted < 1)
+        return;
+    // A single pick takes one draw and no shuffle; the caller's random state depends on it.
+    if (wanted == 1) {
+        visit(PickOne(count, random));
+        return;
+    }
+    TArray<int32> order;
+    ShuffleOrder(order, count, random);
+    // Reading from the front of a permutation means nothing is picked twice.
+    const int32 picks = std::min(wanted, count);
+    for (int32 k = 0; k < picks; ++k)
+        visit(order[k]);
+}
+
+// Splits the list into runs of neighbours with equal keys, in list order. Keys 0, 0, 256 give two
+// runs, of two notes and of one; a key that comes back later opens a new run.
+template <typename Key>
+TArray<NoteRun> CollectRuns(const TArray<PhraseNoteEvent>& notes, Key&& keyOf)
+{
+    TArray<NoteRun> runs;
+    int32 first = 0;
+    // Goes one step past the end so that the last run is closed too.
+    for (int32 i = 1; i <= notes.Count(); ++i) {
+        if (i < notes.Count() && keyOf(notes[i]) == keyOf(notes[first]))
+            continue;
+        runs.Add(NoteRun{first, i});
+        first = i;
+    }
+    return runs;
+}
+
+// The events of the list: a new one starts where the grid start changes.
+TArray<NoteRun> EventsOf(const TArray<PhraseNoteEvent>& notes)
+{
+    return CollectRuns(notes, [](const PhraseNoteEvent& e) { return e.GridStart(); });
+}
+
+// Appends the indices of a run's notes in list order.
+void AppendRun(const NoteRun& run, TArray<int32>& indices)
+{
+    for (int32 i = run.first; i < run.end; ++i)
+        indices.Add(i);
+}
+
+// Index of the shortest note of a run; the first of several equal ones wins.
+int32 ShortestIn(const TArray<PhraseNoteEvent>& notes, const NoteRun& run)
+{
+    int32 at = run.first;
+    for (int32 i = run.first + 1; i < run.end; ++i) {
+        if (notes[i].length < notes[at].length)
+            at = i;
+    }
+    return at;
 }
 
 } // namespace
@@ -107,21 +154,18 @@
         selectIf([](const PhraseNoteEvent&) { return true; });
         break;
     case kSelectNthNote: {
-        // Negative parameters count from the end: with 8 notes, -1 is index 7. Index 8 or -9 is
-        // out of range and selects nothing.
-        const int64 index = parameter < 0 ? int64(n) + parameter : parameter;
-        if (index >= 0 && index < n)
-            indices.Add(int32(index));
+        const int32 index = ResolveNumber(parameter, n);
+        if (index >= 0)
+            indices.Add(index);
         break;
     }
     case kSelectNthEvent: {
-        TArray<int32> eventOf;
-        const int32 m = NumberEvents(notes, eventOf);
-        // Counts back from the number of events, not notes, which is why the events are numbered
+        const TArray<NoteRun> events = EventsOf(notes);
+        // Counts back from the number of events, not notes, which is why the events are collected
         // first.
-        const int64 event = parameter < 0 ? int64(m) + parameter : parameter;
-        if (event >= 0 && event < m)
-            AppendEvent(eventOf, int32(event), indices);
+        const int32 event = ResolveNumber(parameter, events.Count());
+        if (event >= 0)
+            AppendRun(events[event], indices);
         break;
     }
     // The parameter counts steps of 256 ticks from the instance start. With 2, notes before tick
@@ -146,35 +190,16 @@
         });
         break;
     case kSelectRandomNotes: {
-        if (parameter == 1) {
-            indices.Add(PickOne(n, random));
-        } else if (parameter > 1) {
-            TArray<int32> order;
-            ShuffleOrder(order, n, random);
-            // Reading from the front of a permutation means no note is picked twice, and the limit
-            // n covers a parameter larger than the list. The indices arrive in shuffled order, not
-            // ascending.
-            for (int32 k = 0; k < std::min(parameter, n); ++k)
-                indices.Add(order[k]);
-        }
+        VisitRandomPicks(n, parameter, random, [&](int32 index) { indices.Add(index); });
         break;
     }
     case kSelectRandomEvents: {
-        if (parameter < 1)
-            break;
-        TArray<int32> eventOf;
-        const int32 m = NumberEvents(notes, eventOf);
-        if (parameter == 1) {
-            // The list is not empty, so there is at least one event to pick from.
-            AppendEvent(eventOf, PickOne(m, random), indices);
-        } else {
-            TArray<int32> order;
-            ShuffleOrder(order, m, random);
-            // The parameter counts events, and each brings all its notes, so more indices than the
-            // parameter may be added.
-            for (int32 k = 0; k < std::min(parameter, m); ++k)
-                AppendEvent(eventOf, order[k], indices);
-        }
+        // The list is not empty, so there is at least one event to pick from.
+        const TArray<NoteRun> events = EventsOf(notes);
+        // The parameter counts events, and each brings all its notes, so more indices than the
+        // parameter may be added.
+        VisitRandomPicks(events.Count(), parameter, random,
+                         [&](int32 event) { AppendRun(events[event], indices); });
         break;
     }
     case kSelectShortestNote:
@@ -214,22 +239,13 @@
         selectIf([&](const PhraseNoteEvent& e) { return e.length < parameter; });
         break;
     case kSelectShortestAtPosition: {
-        int32 runStart = 0;
-        // Runs one step past the end so that the last run is closed too. Positions 0, 0, 256 with
-        // lengths 90, 40, 50 add only index 1: the first run has two notes and its second is
-        // shorter, while the lone note at 256 is skipped.
-        for (int32 i = 1; i <= n; ++i) {
-            if (i < n && notes[i].position == notes[runStart].position)
-                continue;
-            if (i - runStart >= 2) {
-                int32 at = runStart;
-                for (int32 k = runStart + 1; k < i; ++k) {
-                    if (notes[k].length < notes[at].length)
-                        at = k;
-                }
-                indices.Add(at);
-            }
-            runStart = i;
+        const TArray<NoteRun> runs =
+            CollectRuns(notes, [](const PhraseNoteEvent& e) { return e.position; });
+        // Positions 0, 0, 256 with lengths 90, 40, 50 add only index 1: the first run has two
+        // notes and its second is shorter, while the lone note at 256 is skipped.
+        for (const NoteRun& run : runs) {
+            if (run.end - run.first >= 2)
+                indices.Add(ShortestIn(notes, run));
         }
         break;
     }
